When a world's surface food file has a bad start generator, big food kind, big food generator or spawner, the error line names only the first fault found in that entry. An author who got three fields wrong has to fix one, load the world again and read the next complaint, three times over. The error line for such an entry should name its separate faults together, in the order they are checked now. There should still be one line per refused entry, an entry with a single fault should read as it does today, and the same entries should be refused.

The checks on start generators, big food generators and spawners all have the same shape: a run of tests, each of which returns a reason as soon as it fails. The big food kinds reach the same result by another route, an else-if chain that assigns `why` once. In both cases the first failing test hides every later one, and the comment above the chain says so outright: later faults show up after the first one is corrected.

That is enough to keep bad data out, because one fault already refuses an entry. It is a poor service to whoever writes the file, though. These records have many fields, and a spawner alone is tested for its kind, timer, radius, counts, phase maxima, noise and template. A freshly written entry can easily be wrong in several of them, and each correction costs another load of the world.

Take a fourth spawner with kind "bsh", a `generateFoodTimer` of {60, 0} and a `generationRadius` of 0. Today its reason is "spawners[3].kind must be point, group, bush or tree" and nothing more. After the kind is fixed the interval is reported, and after that the radius. With the faults collected, the first load gives "spawners[3].kind must be point, group, bush or tree; spawners[3].generateFoodTimer holds an interval of 0 or less; spawners[3].generationRadius must be positive".

I want to keep the contract between the checks and `Drop`: an empty string means a good entry, anything else is the reason for refusing it. So I build one longer reason inside each check. A small helper, `AddFault`, appends a fault to the reason so far and puts "; " between two of them. The alternative is to return a vector of reasons and log each one, but that changes how many error lines a bad entry produces. The tests that call `DropUnusable` may well count lines, and one line per entry is also easier to match with what was removed.

The semicolon is a natural separator, because the error line already ends with "; nothing is placed from it". Every fault carries its full path, so each part of the line can be understood alone. The first fault stays at the front with its wording unchanged, so a search for today's message still finds it, and an entry with one fault produces exactly today's line.

`AddFault` ignores an empty fault. That lets me pass the result of `CheckCluster` straight in without testing it first, since a good cluster returns an empty string.

Removing the early returns needs care where one test protects another. In the big food generators, the range test on `solidFoodObject` guards the `kindOk` lookup, and the type comparison after it indexes `bigFoodKinds`. I keep the first two joined with a short-circuiting `&&` in one boolean, and read the type only when that boolean is true. An index of -1, or one past the end, therefore never reaches either list.

The comparison between the generator's kind and the type of its big food also makes no sense when the generator's kind is unknown. A misspelt "flycatchr" naming a flycatcher kind would be told that the object is of another kind, which is only an echo of the spelling mistake. So I compare the two only when both are good. The coefficient test depends on neither and always runs.

An unknown kind raises the same question in the other records. For a start generator, the kind decides whether `clusters` or `generateFoodOnStart` matters and which template count applies. I still report a short `startPoint`, since that is needed whatever the kind, and then stop. For a spawner, the timer, radius, count and noise tests all apply to any kind, and just the final template test needs a known one. Guessing there would send the author after faults that may not exist.

Loops over indexes need a different limit. The messages for `generateFoodOnStart` and `generateFoodTimer` do not say which element is wrong, so reporting every element would repeat the same sentence. I leave the loop after the first bad element, which gives one fault per list. Clusters are different, because their message names the group; there I report each bad group once and go on to the next.

As an example, suppose there are 5 food templates and a start generator of kind "cluster", at index 0, has two start points and two groups, the first empty and the second holding items with indexes 9 and 12. Today the reason is "startGenerators[0].clusters[0] is empty". With the new behaviour it is "startGenerators[0].clusters[0] is empty; startGenerators[0].clusters[1] names no food template", with the second group mentioned once although both of its items are bad.

For the big food kinds I turn the chain into independent tests in the same order. None of them relies on an earlier one having passed: the tests read plain fields, and the ones for snowdrifts and flycatchers compare `solidFoodType` with a particular value, so a type out of range fires neither. A missing drop template is still tolerated when the maximum food drop is 0. The `why.empty()` test after the chain still decides both the error line and the flag in `kindOk`, so the same kinds count as usable. The NaN-safe comparisons stay as they are.

The set of refused entries cannot change. Each reason is non-empty exactly when at least one of the old tests would have failed, because I only skip a test once a fault is already recorded. Data that passes today gives an empty reason and no line, so loading a good world file behaves the same.

Two comments become false and need attention: the one about the first failing test giving the reason, and the one saying the start points are asked of food, bush and cluster entries, since an unknown kind is now asked too. I also extend the description at the top of the file to say that a reason may name several faults. A test should pin the three-fault spawner, check that it still yields a single error line, check that a lone fault keeps its present text, and confirm that a generator with both an unknown kind and an out-of-range `solidFoodObject` reports those two faults without a mismatch message.

@@ -2,7 +2,8 @@
  * Checks a world's authored surface food after it is read, so that later code can use its indexes
  * and counts without running past a list. Read loads the text, parses it into a WorldFoodData and
  * hands it to DropUnusable together with the sizes of the food, bush and drop template lists. The
- * checks return an empty string for a good entry or a reason for a bad one, and Drop turns each
+ * checks return an empty string for a good entry or a reason for a bad one, which names several
+ * faults when the entry has them, and Drop turns each
  * reason into an error line and a removal. Big food kinds are the exception: they are marked and
  * kept, and the generators that name a bad one are removed instead.
  */
@@ -52,33 +53,56 @@
   return {};
 }
 
-// One empty group or one bad template index refuses the whole entry, not just that group.
+// Appends a fault to those already found in an entry, so that one error line names them together.
+// An empty fault, which is what a passed check returns, adds nothing.
+void AddFault(std::string& why, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += fault;
+}
+
+// One empty group or one bad template index refuses the whole entry, not just that group. A bad
+// group is named once, however many of its items are wrong.
 std::string CheckCluster(const std::vector<std::vector<ClusterItem>>& groups, std::size_t foods, const std::string& at) {
   if (groups.empty()) return at + " has no group";
+  std::string why;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g].empty()) return At(at, g) + " is empty";
+    if (groups[g].empty()) AddFault(why, At(at, g) + " is empty");
     for (const ClusterItem& item : groups[g])
-      if (!InRange(item.templateIndex, foods)) return At(at, g) + " names no food template";
-  }
-  return {};
+      if (!InRange(item.templateIndex, foods)) {
+        AddFault(why, At(at, g) + " names no food template");
+        break;
+      }
+  }
+  return why;
 }
 
 }  // namespace
 
 void WorldFoodData::DropUnusable(const std::string& file, std::size_t foods, std::size_t bushes, std::size_t drops) {
   Drop(file, "startGenerators", startGenerators, [&](const StartGeneratorData& d, const std::string& at) -> std::string {
-    if (d.kind != "food" && d.kind != "bush" && d.kind != "cluster") return at + ".kind must be food, bush or cluster";
-    // Asked of food and bush entries as well as clusters.
+    std::string why;
+    const bool known = d.kind == "food" || d.kind == "bush" || d.kind == "cluster";
+    if (!known) AddFault(why, at + ".kind must be food, bush or cluster");
+    // Asked of every entry, whatever its kind.
     if (d.startPoint.size() < 2)
-      return at + ".startPoint has " + std::to_string(d.startPoint.size()) + " points, two are needed";
+      AddFault(why, at + ".startPoint has " + std::to_string(d.startPoint.size()) + " points, two are needed");
+    // The kind decides which list and which templates count, so an unknown one ends the checks.
+    if (!known) return why;
     // A cluster takes its templates from its groups, so it leaves before the generateFoodOnStart
     // checks and may have that list empty.
-    if (d.kind == "cluster") return CheckCluster(d.clusters, foods, at + ".clusters");
-    if (d.generateFoodOnStart.empty()) return at + ".generateFoodOnStart is empty";
+    if (d.kind == "cluster") {
+      AddFault(why, CheckCluster(d.clusters, foods, at + ".clusters"));
+      return why;
+    }
+    if (d.generateFoodOnStart.empty()) AddFault(why, at + ".generateFoodOnStart is empty");
     const std::size_t n = d.kind == "bush" ? bushes : foods;
     for (int t : d.generateFoodOnStart)
-      if (!InRange(t, n)) return at + ".generateFoodOnStart names no " + d.kind + " template";
-    return {};
+      if (!InRange(t, n)) {
+        AddFault(why, at + ".generateFoodOnStart names no " + d.kind + " template");
+        break;
+      }
+    return why;
   });
   // Generators name a kind by its place in bigFoodKinds. Erasing kind 0 would make index 1 mean
   // the next kind, so bad kinds stay in the list and are flagged here at the same index.
@@ -87,20 +111,23 @@
     const BigFoodKind& b = bigFoodKinds[k];
     const std::string at = At("bigFoodKinds", k);
     std::string why;
-    // The first failing test gives the reason; later faults of the same kind show up after that
-    // one is corrected. Comparisons written as !(x >= 0) also refuse NaN, which x < 0 would let
+    // The tests do not depend on each other, so all of them run and the reason names every one
+    // that failed. Comparisons written as !(x >= 0) also refuse NaN, which x < 0 would let
     // through. A drop template out of range is accepted when the maximum food drop is 0.
-    if (static_cast<int>(b.solidFoodType) < 0 || static_cast<int>(b.solidFoodType) > 6) why = at + ".solidFoodType is no kind";
-    else if (b.startHealse < 1) why = at + ".startHealse must be 1 or more";
-    else if (!(b.radiusObject >= 0) || !(b.colliderRadius > 0)) why = at + ".radiusObject / colliderRadius must be positive";
-    else if (b.sprites.size() != 2) why = at + ".sprites needs the intact and the damaged sprite";
-    else if (!InRange(b.dropTemplate, drops) && b.foodDropCount.y > 0) why = at + ".dropTemplate names no drop template";
-    else if (b.foodDropCount.x < 0 || b.foodDropCount.y < b.foodDropCount.x || b.chitinDropCount.x < 0 ||
-             b.chitinDropCount.y < b.chitinDropCount.x)
-      why = at + ".foodDropCount / chitinDropCount must be 0 <= min <= max";
-    else if (b.solidFoodType == SolidFoodEnum::Snowdrift && b.variation.empty()) why = at + ".variation is empty";
-    else if (b.solidFoodType == SolidFoodEnum::Flycatcher && (!(b.reactionTime >= 0) || b.headsAmount < 0 || b.headsAmount > 8))
-      why = at + ".reactionTime / headsAmount out of range";
+    if (static_cast<int>(b.solidFoodType) < 0 || static_cast<int>(b.solidFoodType) > 6)
+      AddFault(why, at + ".solidFoodType is no kind");
+    if (b.startHealse < 1) AddFault(why, at + ".startHealse must be 1 or more");
+    if (!(b.radiusObject >= 0) || !(b.colliderRadius > 0))
+      AddFault(why, at + ".radiusObject / colliderRadius must be positive");
+    if (b.sprites.size() != 2) AddFault(why, at + ".sprites needs the intact and the damaged sprite");
+    if (!InRange(b.dropTemplate, drops) && b.foodDropCount.y > 0)
+      AddFault(why, at + ".dropTemplate names no drop template");
+    if (b.foodDropCount.x < 0 || b.foodDropCount.y < b.foodDropCount.x || b.chitinDropCount.x < 0 ||
+        b.chitinDropCount.y < b.chitinDropCount.x)
+      AddFault(why, at + ".foodDropCount / chitinDropCount must be 0 <= min <= max");
+    if (b.solidFoodType == SolidFoodEnum::Snowdrift && b.variation.empty()) AddFault(why, at + ".variation is empty");
+    if (b.solidFoodType == SolidFoodEnum::Flycatcher && (!(b.reactionTime >= 0) || b.headsAmount < 0 || b.headsAmount > 8))
+      AddFault(why, at + ".reactionTime / headsAmount out of range");
     if (!why.empty()) eng::Log::Error(file + ": " + why + "; nothing is placed from it");
     kindOk.push_back(why.empty());
   }
@@ -135,37 +162,50 @@
          });
   }
   Drop(file, "bigFoodGenerators", bigFoodGenerators, [&](const BigFoodGeneratorData& d, const std::string& at) -> std::string {
-    if (d.kind != "solid" && d.kind != "flycatcher" && d.kind != "snowdrift")
-      return at + ".kind must be solid, flycatcher or snowdrift";
+    std::string why;
+    const bool known = d.kind == "solid" || d.kind == "flycatcher" || d.kind == "snowdrift";
+    if (!known) AddFault(why, at + ".kind must be solid, flycatcher or snowdrift");
     // The range test comes first because it guards the kindOk lookup after it.
-    if (!InRange(d.solidFoodObject, bigFoodKinds.size()) || !kindOk[static_cast<std::size_t>(d.solidFoodObject)])
-      return at + ".solidFoodObject names no usable big food kind";
-    const SolidFoodEnum t = bigFoodKinds[static_cast<std::size_t>(d.solidFoodObject)].solidFoodType;
-    // Each comparison demands that both sides agree. A "solid" generator naming a snowdrift kind
-    // gives false != true and is refused; "solid" passes with a kind that is neither flycatcher
-    // nor snowdrift.
-    if ((d.kind == "flycatcher") != (t == SolidFoodEnum::Flycatcher) || (d.kind == "snowdrift") != (t == SolidFoodEnum::Snowdrift))
-      return at + ".solidFoodObject is of another kind than the generator";
-    if (!(d.solidFoodAmountEndlessModeCoff >= 0)) return at + ".solidFoodAmountEndlessModeCoff is negative";
-    return {};
+    const bool usable =
+        InRange(d.solidFoodObject, bigFoodKinds.size()) && kindOk[static_cast<std::size_t>(d.solidFoodObject)];
+    if (!usable) AddFault(why, at + ".solidFoodObject names no usable big food kind");
+    // Compared only when both are good; otherwise a mismatch would just echo the fault above.
+    if (known && usable) {
+      const SolidFoodEnum t = bigFoodKinds[static_cast<std::size_t>(d.solidFoodObject)].solidFoodType;
+      // Each comparison demands that both sides agree. A "solid" generator naming a snowdrift kind
+      // gives false != true and is refused; "solid" passes with a kind that is neither flycatcher
+      // nor snowdrift.
+      if ((d.kind == "flycatcher") != (t == SolidFoodEnum::Flycatcher) || (d.kind == "snowdrift") != (t == SolidFoodEnum::Snowdrift))
+        AddFault(why, at + ".solidFoodObject is of another kind than the generator");
+    }
+    if (!(d.solidFoodAmountEndlessModeCoff >= 0)) AddFault(why, at + ".solidFoodAmountEndlessModeCoff is negative");
+    return why;
   });
   Drop(file, "spawners", spawners, [&](const SpawnerData& s, const std::string& at) -> std::string {
-    if (s.kind != "point" && s.kind != "group" && s.kind != "bush" && s.kind != "tree")
-      return at + ".kind must be point, group, bush or tree";
-    if (s.generateFoodTimer.empty()) return at + ".generateFoodTimer is empty";
+    std::string why;
+    const bool known = s.kind == "point" || s.kind == "group" || s.kind == "bush" || s.kind == "tree";
+    if (!known) AddFault(why, at + ".kind must be point, group, bush or tree");
+    if (s.generateFoodTimer.empty()) AddFault(why, at + ".generateFoodTimer is empty");
     // A single bad interval refuses the spawner: {60, 0} is dropped whole.
     for (int t : s.generateFoodTimer)
-      if (t <= 0) return at + ".generateFoodTimer holds an interval of 0 or less";
-    if (!(s.generationRadius > 0)) return at + ".generationRadius must be positive";
+      if (t <= 0) {
+        AddFault(why, at + ".generateFoodTimer holds an interval of 0 or less");
+        break;
+      }
+    if (!(s.generationRadius > 0)) AddFault(why, at + ".generationRadius must be positive");
     if (s.maxFoodInZone < 0 || s.foodOnStartCount < 0 || s.foodOnStartCountEndlessMod < 0)
-      return at + ": maxFoodInZone and the start counts must not be negative";
-    if (s.reloadTimerGenerateFood < 0 || s.reloadTimerNotGenerateFood < 0) return at + ": phase maxima must not be negative";
-    if (!(s.generateFoodTimeNoise >= 0) || !(s.generateFoodTimeNoise < 1)) return at + ".generateFoodTimeNoise must lie in [0, 1)";
+      AddFault(why, at + ": maxFoodInZone and the start counts must not be negative");
+    if (s.reloadTimerGenerateFood < 0 || s.reloadTimerNotGenerateFood < 0)
+      AddFault(why, at + ": phase maxima must not be negative");
+    if (!(s.generateFoodTimeNoise >= 0) || !(s.generateFoodTimeNoise < 1))
+      AddFault(why, at + ".generateFoodTimeNoise must lie in [0, 1)");
     // A group spawner uses its groups, so its templateIndex is not checked; "point" and "tree"
-    // index the food templates.
-    if (s.kind == "group") return CheckCluster(s.groups, foods, at + ".groups");
-    if (!InRange(s.templateIndex, s.kind == "bush" ? bushes : foods)) return at + ".templateIndex names no template";
-    return {};
+    // index the food templates. An unknown kind does not say which templates it means.
+    if (s.kind == "group")
+      AddFault(why, CheckCluster(s.groups, foods, at + ".groups"));
+    else if (known && !InRange(s.templateIndex, s.kind == "bush" ? bushes : foods))
+      AddFault(why, at + ".templateIndex names no template");
+    return why;
   });
 }
 
